The randomised map tests always draw the same inputs. Each one has its seed and its number of rounds written into the test, so running them again explores nothing new, and a longer search means changing the source. I want to choose the seed and lengthen the run from the environment, through Q9_MAP_FUZZ_SEED (0 to 4294967295) and Q9_MAP_FUZZ_SCALE (1 to 1000, multiplying the rounds). A failure inside a round should name its seed and round so that it can be replayed. A malformed setting must fail the tests that read it. With neither variable set, the draws and round counts must stay as they are.

Each of the four randomised tests builds its generator from a literal and loops up to a literal. The regular-expression comparison uses `rng(1234)` and 3000 rounds, the tree and scan comparison `rng(99)` and 2000, the hostile texts `rng(7)` and 60, and the normalisation comparison `rng(2026)` and 3000. The fixed seeds are a good default, because a plain run gives the same verdict every time and a regression shows up at once.

The cost is that these tests stop searching after their first run. `std::mt19937` started from 1234 yields the same sequence forever, so the thousandth run checks the same 3000 patterns as the first. A nightly job or a developer who has just changed the matching code gains no new inputs by repeating them. The only way to look further is to edit the numbers and rebuild.

What is needed is two run-time inputs, a different seed and more rounds, with today's values as the defaults. The defaults have to be exact. If the default draws changed, the tests would check inputs they have never met, and this change should not decide whether those inputs pass. So I keep one generator per test, seeded once before the loop, and leave the order of the draws alone.

That rules out one attractive design, which is to seed every round separately from the seed and the round number. Any single round could then be replayed on its own, but the default inputs would all change. I prefer to replay from the start: the same seed with at least as many rounds reaches the same state. The rounds are short enough that this is probably no burden.

For the channel I choose environment variables. Command-line flags would need a `main` that knows about them, and that belongs to the test runner, not to these tests. The program's own `Configurables` table is also wrong for this. Its rows are product tunables, its `SetList` is documented as never failing, and a new row would have to be declared elsewhere. `std::getenv` needs only the standard library.

The seed variable replaces the seed of each randomised test. A common seed does not make the tests redundant, since each one turns its draws into different kinds of input. The second variable is a multiplier, not an absolute number of rounds. The present counts run from 60 to 3000, presumably because a hostile round with its joins costs more than a pattern round, and one absolute number would lose that balance.

Take `Q9_MAP_FUZZ_SEED=77` and `Q9_MAP_FUZZ_SCALE=10`. Under the present lines both are ignored: the first test still starts from 1234 and runs 3000 rounds. Under the new lines `FuzzSeed(1234)` gives 77 and `FuzzRounds(3000)` gives 30000, while the hostile test starts from 77 and runs 600 rounds. With both variables unset, the same calls give 1234 and 3000, and the generator is constructed from the same value as today.

A wrong setting must not pass unnoticed. If `Q9_MAP_FUZZ_SCALE=10x` were quietly read as 1 or as 10, somebody could take a short run for a long one. `ParseSetting` therefore accepts decimal digits alone, and `EnvNumber` records a test failure naming the variable and its text when parsing fails. It still returns the default, so the rest of the test runs normally. This matters for the hostile test, which sets `map.joinmax1` first: the failure is non-fatal, so it does not leave the test body early.

An empty variable is different from a malformed one. Job definitions often export a variable with no value when an optional parameter is left blank, and that plainly means no choice was made. I treat it like an unset one. `ParseSetting` itself still refuses empty text, so this leniency lives in a single place, where the variable is read.

The ranges follow from the types. The seed ends at 4294967295 because the generator's seed has 32 bits and a larger number would silently alias a smaller one. The scale starts at 1, since 0 would run no rounds and report success. It ends at 1000, which makes the largest loop 3000000 rounds, well inside an `int`. Limiting the text to ten digits before `std::stoull` means the conversion cannot overflow and throw. As a side effect, a number padded with zeros beyond ten digits is refused, which I accept.

Variable seeds are useful only when a failure says where it happened. The message has to name both the seed and the round, and it should cover the assertions in a round without altering their own texts. `SCOPED_TRACE` at the top of the loop body does exactly that, because GoogleTest adds the active traces to any failure in scope. A failure in round 4200 with seed 77 would carry "seed 77, round 4200". Rounds count from 0, so replaying that one in the first test needs 4201 rounds, and a scale of 2, with 6000 rounds, is enough.

The trace has limits. GoogleTest prints it with a failed check, so a hostile text that crashes the process leaves no round behind. The seed is still known, because it is either the test's default or the value the caller set, and running again with it under a debugger reaches the same place. Replay also assumes the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard. Building a short message per round adds a little work, which should be small next to a round's own.

The parser deserves a test of its own, because a plain run sets neither variable and would never exercise it. Testing it through real environment variables would mean changing process state that the other tests read, so I keep the parsing separate from `std::getenv` and test it directly. The test should pin both ends of the seed range, the top of the scale range, and a scale of 0 and of 1001 as refused. It should also refuse a sign, a space on either side, a suffix, a hexadecimal form, and a number too long for 64 bits, and check that a refused text leaves the output value alone.

Finally, the comment at the head of the tests should describe the two variables, their ranges and how to replay a failure, because nobody will find an environment variable that is mentioned only in a helper. The checks inside the rounds keep their conditions and their messages. What an ordinary run gains is the parser test and a seed and round next to any failure.

@@ -2,8 +2,17 @@
 // regular-expression engine, tree translation against a plain scan and
 // against the normalised list, and hostile texts that must neither crash
 // nor run away.
+//
+// Each randomised test has a fixed default seed and number of rounds, so a
+// plain run repeats exactly. Two environment variables widen the search:
+//   Q9_MAP_FUZZ_SEED   0 to 4294967295, replaces the seed of each such test
+//   Q9_MAP_FUZZ_SCALE  1 to 1000, multiplies the rounds of each such test
+// A failed check names its seed and round (counted from 0). To replay it, run
+// the test with that seed and a scale that reaches the round.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -20,6 +29,65 @@
 using namespace q9;
 
 namespace {
+
+constexpr uint64_t kMaxSeed = 4294967295u;
+constexpr uint64_t kMaxScale = 1000;
+
+// Reads a decimal number from low to high. Any other text (a sign, a space, a
+// suffix) is refused and leaves *value alone.
+bool ParseSetting(const std::string& text, uint64_t low, uint64_t high,
+                  uint64_t* value) {
+  // Ten digits hold every 32-bit number and cannot overflow 64 bits.
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t number = std::stoull(text);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The number in an environment variable, or the fallback when the variable is
+// unset or empty. A malformed setting also gives the fallback but fails the
+// calling test, so that it is not mistaken for the run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t low, uint64_t high,
+                   uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  uint64_t value = fallback;
+  if (!ParseSetting(text, low, high, &value)) {
+    ADD_FAILURE() << name << "='" << text << "' is not a number from " << low
+                  << " to " << high;
+  }
+  return value;
+}
+
+uint32_t FuzzSeed(uint32_t defaultSeed) {
+  return static_cast<uint32_t>(
+      EnvNumber("Q9_MAP_FUZZ_SEED", 0, kMaxSeed, defaultSeed));
+}
+
+int FuzzRounds(int defaultRounds) {
+  return defaultRounds *
+         static_cast<int>(EnvNumber("Q9_MAP_FUZZ_SCALE", 1, kMaxScale, 1));
+}
+
+TEST(MapFuzzTest, SettingsAreWholeNumbersInRange) {
+  uint64_t value = 1;
+  EXPECT_TRUE(ParseSetting("0", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, kMaxSeed);
+  EXPECT_TRUE(ParseSetting("1000", 1, kMaxScale, &value));
+  EXPECT_EQ(value, kMaxScale);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "10x", "0x10",
+                           "4294967296", "99999999999999999999"}) {
+    value = 42;
+    EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed, &value)) << text;
+    EXPECT_EQ(value, 42u) << text;
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxScale, &value));
+  EXPECT_FALSE(ParseSetting("1001", 1, kMaxScale, &value));
+}
 
 // The list must not be empty: the draw is an index from 0 to from.size() - 1.
 std::string Pick(std::mt19937* rng, const std::vector<std::string>& from) {
@@ -88,8 +156,11 @@
 
 TEST(MapFuzzTest, MatchAgreesWithRegex) {
   CaseModeScope mode(0);
-  std::mt19937 rng(1234);
-  for (int round = 0; round < 3000; ++round) {
+  const uint32_t seed = FuzzSeed(1234);
+  const int rounds = FuzzRounds(3000);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::string text = RandomPattern(&rng);
     MapPattern pattern((StrPtr(text.c_str())));
     // The expression is built from the parsed pattern, so the test checks matching, not parsing.
@@ -170,9 +241,12 @@
 
 TEST(MapFuzzTest, TreeAndNormalisedListAgreeWithScan) {
   CaseModeScope mode(0);
-  std::mt19937 rng(99);
+  const uint32_t seed = FuzzSeed(99);
+  const int rounds = FuzzRounds(2000);
+  std::mt19937 rng(seed);
   std::vector<std::string> store;
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     std::vector<MapTestLine> lines = RandomView(&rng, &store);
     MapList list;
     // Two lists from the same lines: one is used as built, the other is disambiguated with a
@@ -235,8 +309,11 @@
 TEST(MapFuzzTest, HostilePatternsStayBounded) {
   // A small join cap keeps the many-wildcard joins short.
   Configurables::SetList("map.joinmax1=200");
-  std::mt19937 rng(7);
-  for (int round = 0; round < 60; ++round) {
+  const uint32_t seed = FuzzSeed(7);
+  const int rounds = FuzzRounds(60);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     CaseModeScope mode(Below(&rng, 3));
     PathMapper mapper;
     int n = 1 + Below(&rng, 5);
@@ -333,9 +410,12 @@
 }
 
 TEST(MapFuzzTest, NormalisationSkippingDisagreeingPrefixesMatchesEveryPair) {
-  std::mt19937 rng(2026);
+  const uint32_t seed = FuzzSeed(2026);
+  const int rounds = FuzzRounds(3000);
+  std::mt19937 rng(seed);
   std::vector<std::string> texts;
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     CaseModeScope mode(Below(&rng, 2));
     int n = 1 + Below(&rng, 14);
     std::vector<MapTestLine> lines;
